The line scanner lets its caller cap how many hits it holds, but no test here sets that cap. A scanner that overran it, or kept the wrong hits, would pass unnoticed. Please cover the cap. With a limit set, a scan whose hits stay in the scanner must yield the first hits in line order, up to that limit. This should hold for different piece sizes, with and without a literal prefilter, and for a limit higher than the number of matching lines. Existing scans must keep giving the results they give today.

line_scanner has a set_hit_limit whose contract is short: at most that many hits are held, and once they are, nothing more is searched. The scan helper builds a scanner from a pattern and the binary flag and never calls set_hit_limit, so each scan through it runs with the default limit of SIZE_MAX. The opening comment of the tests lists long lines, windows, binary items and the prefilter, and does not mention the limit either. A regression in that part of the contract would therefore pass through this helper unnoticed.

Setting a limit in scan is not enough by itself. After each feed the helper calls take_hits and moves the hits into its own vector, so the scanner's held count returns to zero between pieces. With pieces of one byte, a single feed can complete at most one line, so a limit of 2 would never be reached and scan would still return every matching line. For the limit to mean anything, the hits have to stay in the scanner until the item ends.

I give scan a fifth parameter, hit_limit, which defaults to SIZE_MAX. The helper passes it to set_hit_limit, and when it is anything other than SIZE_MAX the loop skips the per-piece take_hits, so the hits accumulate and count against the limit. After each feed the helper also checks that hits_held does not exceed the limit, which catches an overrun at the piece that causes it. Calls that omit the argument set the limit that the scanner already starts with and still drain the hits after each piece, so their results stay the same.

A separate helper for limited scans would also work, but it would repeat the loop that cuts the text into pieces. Another option is to keep draining and lower the limit by the number of hits already taken. That would exercise a limit of zero and the question of what happens after hits are taken from a full scanner, and the contract says little about line numbers in that situation. I leave both cases alone and pin only what the contract promises.

The new test uses a small text of eight lines, 55 bytes long, whose last line has no line end. The literal TODO matches lines 1, 3, 5 and 8, and the regular expression foo|bar matches lines 2, 5, 6 and 8. The two patterns matter because the scanner looks for a prefilter's literal first when there is one, and otherwise runs the pattern without that first look. TODO has such a literal, while foo|bar needs neither of its two words, so a limit that was honoured on only one of these routes would show up.

Take TODO with a limit of 2. Today scan has no way to ask for this, and it returns lines 1, 3, 5 and 8. With hit_limit set to 2 the expected description is "1:TODO 1:[0,4)" followed by "3:TODO 3:[0,4)", and nothing for lines 5 and 8. With foo|bar and a limit of 3 the result is lines 2, 5 and 6, and line 6 carries both of its ranges, [0,3) and [6,9). The limit counts lines that match and not the matches inside them, so that second range must survive.

The limits run from 1 to one more than the number of hits. At 4 the last hit is on the line without a line end, which is searched only by finish, so the test also shows that a limit not yet reached does not stop that final search. At 5 the limit is never reached and all four hits come back. Piece sizes run from 1 to the whole text, so the limit is reached both between pieces and in the middle of one.

The larger prefilter test already has a list of expected lines for each pattern, so I reuse it there with a limit of half the expected count plus one. That value never exceeds the count as long as at least one line is expected, which the test probably asserts beforehand. The number of hits must equal the limit, and each line number must match the start of the expected list. The opening comment gains a mention of the limit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The line scanner against one whole-text reference: the same text fed in
 // pieces of every small size finds the same lines, so no line or match is lost
 // or doubled where pieces meet; long lines, windows and binary items; the
-// literal prefilter, its needles and the lines found through it.
+// limit on the hits held; the literal prefilter, its needles and the lines
+// found through it.
 #include "browse/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 namespace {
 
 std::vector<line_hit> scan(const text_pattern& pattern, const std::string& text, std::size_t piece,
-                           bool binary = false)
+                           bool binary = false, std::size_t hit_limit = SIZE_MAX)
 {
     line_scanner scanner(pattern, binary);
+    scanner.set_hit_limit(hit_limit);
     std::vector<line_hit> hits;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         scanner.feed(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_LE(scanner.hits_held(), hit_limit) << "in pieces of " << piece;
+        if (hit_limit != SIZE_MAX)
+            continue;  // left in the scanner to the end, to count against its limit
         for (line_hit& hit : scanner.take_hits())
             hits.push_back(std::move(hit));
     }
@@ -96,6 +101,34 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].line, 1u);
     EXPECT_EQ(hits[1].line, 2u);
+}
+
+TEST(LineScanner, AHitLimitKeepsTheFirstHitsAndNoMore)
+{
+    struct row {
+        std::string pattern;
+        bool regex;
+        std::vector<std::string> expected;  // every hit of the text below, described
+    };
+    const std::string text = "TODO 1\nfoo 2\nTODO 3\n\nbar TODO 5\nfoo 6 bar\nno\nfoo TODO 8";
+    const row table[] = {
+        // With a prefilter, and without one.
+        {"TODO", false, {"1:TODO 1:[0,4)\n", "3:TODO 3:[0,4)\n", "5:bar TODO 5:[4,8)\n", "8:foo TODO 8:[4,8)\n"}},
+        {"foo|bar", true,
+         {"2:foo 2:[0,3)\n", "5:bar TODO 5:[0,3)\n", "6:foo 6 bar:[0,3)[6,9)\n", "8:foo TODO 8:[0,3)\n"}},
+    };
+    for (const row& r : table) {
+        const text_pattern pattern(r.pattern, {r.regex, true});
+        ASSERT_EQ(pattern.error(), "") << r.pattern;
+        for (std::size_t limit = 1; limit <= r.expected.size() + 1; ++limit) {
+            std::string first;
+            for (std::size_t i = 0; i < std::min(limit, r.expected.size()); ++i)
+                first += r.expected[i];
+            for (std::size_t piece = 1; piece <= text.size(); ++piece)
+                EXPECT_EQ(describe(scan(pattern, text, piece, false, limit)), first)
+                    << r.pattern << " held to " << limit << " in pieces of " << piece;
+        }
+    }
 }
 
 TEST(LineScanner, ANulInTheFirst64KiBMakesAnItemBinary)
@@ -242,6 +275,12 @@
                 EXPECT_EQ(hits[i].line, expected[i].line) << r.pattern << " in pieces of " << piece;
                 EXPECT_EQ(hits[i].text, expected[i].text) << r.pattern << " in pieces of " << piece;
             }
-        }
-    }
-}
+            // Held to a limit: the same lines, up to it.
+            const std::size_t limit = expected.size() / 2 + 1;
+            const std::vector<line_hit> held = scan(pattern, text, piece, false, limit);
+            ASSERT_EQ(held.size(), limit) << r.pattern << " in pieces of " << piece;
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i].line, expected[i].line) << r.pattern << " in pieces of " << piece;
+        }
+    }
+}
